A language value stored under `Software\Veilmark\Locales` is easily lost over small things. If the value named by the executable's path is empty or may not be used as an extension, the key's unnamed value is not consulted, although it may hold a good one. A value written as `.ES`, or with blanks around it, is used literally and so matches no ordinary language module. An unusable value for the executable should give way to the unnamed value, and surrounding blanks and one leading dot should not matter. Values naming a path must stay refused, and four characters remain the limit.

`RememberedValue` reads the value named by `appFileName` and turns to the unnamed value only when `TryReadString` answers nothing for the first name. The tests for an empty value and for a forbidden one come after that choice has been made. A value that exists but is useless therefore ends the lookup with `std::nullopt`, and the unnamed value is never read.

That is at odds with how the start-up choice is documented: a value holding a path separator or `..` is ignored. Ignoring it should mean that the lookup carries on as if the value were not there, but at present the bad value still hides the good one. The same goes for an empty value, which names no module at all. Take `""` under the executable's path and `ES` as the unnamed value: the present lines answer nothing, so the remembered language is dropped. With the new lines the empty value is passed over and the answer is `ES`.

The second weakness is that the text is used exactly as stored. The store is a plain text file, so values can be typed by hand, and an extension is often written with its dot. For `.ESN` the present code returns `.ESN`, and since `CompanionFileName` puts its own dot before the suffix, the file looked for has two dots. For two blanks followed by `ESN`, `substr(0, 4)` keeps both blanks and cuts the name to `ES` behind them. The new lines give `ESN` in both cases. `.EXE` likewise becomes `EXE`, the word that stands for the program's own resources.

I split the judging of one value from the choice between the two. `UsableExtension` takes the optional that `TryReadString` returns and answers the extension or nothing, and `RememberedValue` asks it for each name in turn and returns the first answer. Adding an emptiness test to the existing `if (!value)` line would be shorter, but it would cover only the empty case: a forbidden value, or one made only of blanks, would still block the unnamed value. With one helper, both stored values also meet exactly the same rules.

The order inside the helper matters. The check for separators, `..` and a zero byte stays first and looks at the value as stored. `rtl::Trim` removes every character with a code up to 32 at either end of the text, which includes the zero byte, so trimming first would let through a value ending in one that is refused today. Removing the dot first would be equally wrong, because `..ES` would turn into `.ES` before the `..` test saw it. The limit of four characters goes last, so that blanks and the dot do not use up part of it.

Only one dot is removed, and two leading dots never get that far because of the `..` test. A value that is just `.` or only blanks ends up empty and counts as unusable, so the next name is tried. Blanks inside a value stay. A value that already reads `ES` or `ESN` gives the same result as before, and a usable value for the executable still wins over the unnamed one.

There is one deliberate limit. The unnamed value steps in only when the executable's own value is unusable as text, not when it is well formed but its module is missing or refused. The documented order goes on to the user's locale in that case, and I want to keep that. One visible consequence remains: somebody who stores an empty value for one executable to shield it from the unnamed value loses that effect. I accept this, because `EXE` already exists as the explicit way to ask for the program's own resources.

Tests should store an empty value, a blank one and one with a separator under the executable's path, each with a good unnamed value, and expect the module that the unnamed value names. They should also cover `.ES`, a padded `ESN` and `.EXE`, and check that a forbidden value with no unnamed one still leads to the locale candidates. A value ending in a zero byte deserves its own case, since it pins the order of the check and the trimming.

@@ -1,4 +1,7 @@
 #include "platform/winres/StartupChoice.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "platform/nls/LocaleData.h"
 #include "platform/nls/Nls.h"
@@ -22,18 +25,31 @@
     return -1;
 }
 
-// The remembered value, or nothing when there is none or it may not be used as an extension.
-std::optional<AnsiString> RememberedValue(const AnsiString& appFileName) {
-    registry::TRegistry reg;
-    if (!reg.OpenKey(kLocalesKey, false)) return std::nullopt;
-    auto value = reg.TryReadString(appFileName);
-    if (!value) value = reg.TryReadString("");
-    if (!value || value->empty()) return std::nullopt;
+// The extension a stored value means: blanks around it and one dot before it do not count, and at
+// most 4 characters are used. Nothing when there is no value, when it names no extension or when
+// it may not be used as one.
+std::optional<AnsiString> UsableExtension(const std::optional<AnsiString>& value) {
+    if (!value) return std::nullopt;
     // Never let a stored value reach outside the module folder.
     if (value->find('/') != AnsiString::npos || value->find('\\') != AnsiString::npos ||
         value->find("..") != AnsiString::npos || value->find('\0') != AnsiString::npos)
         return std::nullopt;
-    return value->substr(0, 4);
+    // Only now, as Trim would also take off a zero byte the check above refuses.
+    AnsiString extension = rtl::Trim(*value);
+    if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+    if (extension.empty()) return std::nullopt;
+    return extension.substr(0, 4);
+}
+
+// The remembered extension: from the value named by the executable, or from the key's unnamed
+// value when that one is missing or unusable. Nothing when neither can be used.
+std::optional<AnsiString> RememberedValue(const AnsiString& appFileName) {
+    registry::TRegistry reg;
+    if (!reg.OpenKey(kLocalesKey, false)) return std::nullopt;
+    for (const AnsiString& name : {appFileName, AnsiString()}) {
+        if (auto extension = UsableExtension(reg.TryReadString(name))) return extension;
+    }
+    return std::nullopt;
 }
 
 // Loads the module "<executable name>.<extension>" from the module folder and installs it when
